When a writev caller running at normal priority starts a batch, the batch's results are handled at low priority. On a busy scheduler, finished writes and their descriptors' active-syscall counts therefore wait behind unrelated work. Results should come back at that caller's priority, while writes still gather as they do now.

The first writev on an empty queue schedules give_to_pool with Priority::t::Low, so that other writers started in the same run can join the batch. That is the only purpose the comment gives for the low priority. However, a Deferred callback runs in the execution context that was current when it was registered. give_to_pool registers its results handler while running as that low-priority job, so the handler inherits Low. The handler gives back the counts through dec_num_active_syscalls_fd and fills the ivars, and both are held up although the system calls have already returned.

Suppose a normal-priority caller starts a batch. When the pool thread finishes, a normal job N1 and a low job L are queued, and N1 schedules another normal job N2. Today the handler is queued at low priority behind L, so the order is probably N1, N2, L, results. With the handler at the caller's priority, the order becomes N1, results, N2, L. A caller that itself runs at low priority sees no difference.

I keep the scheduled job at Low, because raising it would shrink the batches. Instead I take the caller's context with Monitor::derived_context when the job is scheduled, and the job enters that context with within_context before it calls give_to_pool. Wrapping only the Deferred::upon call is narrower, but run_no_exn may register handlers of its own, and those would probably stay at low priority. Naming a fixed priority would be wrong for a caller that deliberately runs at low priority. The monitor should stay the starting caller's, since the job's options override only the priority; an exception from give_to_pool still goes to the monitor of the context it runs in.

A batch has one handler, so its priority is that of the caller that started it, even if later callers run at another one. A test should start a write at normal priority, keep a chain of normal jobs going with a low job queued, and check that the result arrives before the low job runs. A second test should check that two writes started together still share one hand-off.

@@ -65,6 +65,8 @@
         }
         return results;
     };
+    // The handler keeps the context current here, that of the writer that started the batch, so
+    // the results come back at that writer's priority.
     Deferred::upon(
         In_thread::run_no_exn(std::move(writes), {.name = "writev"}),
         [waiters = std::move(p.waiters)](const In_thread::result<std::vector<syscall_result>>& r) {
@@ -94,7 +96,16 @@
     // push below.
     if (p.requests.empty()) {
         // Behind every low-priority job queued so far, so writers started with this one join.
-        Monitor::schedule(give_to_pool, {.priority = Priority::t::Low});
+        // The low priority is for this gathering only: the hand-off is made in the writer's own
+        // context, or the results would be handled at low priority too.
+        Monitor::schedule(
+            [context = Monitor::derived_context({})] {
+                Monitor::within_context(context, [] {
+                    give_to_pool();
+                    return plinth::unit{};
+                });
+            },
+            {.priority = Priority::t::Low});
     }
     Ivar::t<write_result> done = Ivar::create<write_result>();
     p.requests.push_back(write_request{fd->file_descr, std::move(iovecs)});
